The step that ends a firmware information refresh is harder to follow than it should be. The timer callback in `refresh_infos()` clears the running state, decides the outcome, replaces the infos, looks up the same logger twice and emits `infos_refreshed` from two branches. The type of the two maps is also written out in full three times in the file. Please untangle this, so that the outcome is decided in one place and signalled in one place, and the map type is spelled once. Signals, log messages, timing and lookups must stay exactly as they are.

The callback that `refresh_infos()` hands to `QTimer::singleShot` mixes two jobs. One is pure state handling: it sets `refreshing` to false, looks at `reachable`, and either keeps `infos` or overwrites it with `catalogue`. The other is telling the outside world through `infos_refreshed`. Because the failure branch emits and then returns early, while the success branch emits at the end, the signal appears twice and the rule "state first, signal last" has to be upheld separately in each branch.

The repetition follows from that shape. Both branches fetch `logging::detail::logger(log_c_foundation())` for a single message, which makes the success message wrap over two lines. Separately, `std::map<QString, FirmwareUpdateCache::Info>` is written for `catalogue`, for `infos` and again as the return type of `default_catalogue()`, although all three must be the same type for the initialisation and the copy to be as simple as they are.

All the data that decides the outcome already lives in `FirmwareUpdateCachePrivate`, so the decision belongs there as well. I give that struct a member function, `finish_refresh()`, which clears `refreshing`, checks `reachable`, copies the map on success, logs, and returns whether the refresh succeeded. The callback then calls it and emits `infos_refreshed` once with the result. The struct is a plain type without signals, so the emission stays in `FirmwareUpdateCache`, where it belongs. A private member function of the class itself would need a declaration in the header, and nothing outside this file should have to change.

I considered dropping `refreshing` in favour of a `QTimer` member whose `isActive()` answers the same question. That removes a flag, but it replaces the static `singleShot` call with a timer object whose default precision and handling of a zero delay may differ. The tests set the delay to 0 milliseconds and the firmware updater schedules its own `singleShot` with `delay()`, so I would rather not touch scheduling in a change that is meant to leave behaviour alone. The `singleShot` call keeps its delay, its context object and therefore its protection against the cache being destroyed first.

For the success case, take a cache with its default catalogue of three entries and `reachable` true. Today the callback sets `refreshing` to false, copies the three entries into `infos`, logs "Firmware update information refreshed for 3 device types." and emits `infos_refreshed(true)`. With the new code `finish_refresh()` does the first three steps in that same order and returns true, and the callback emits `infos_refreshed(true)`. If `set_reachable(false)` is called during the wait, the present code warns that the server cannot be reached, leaves `infos` alone and emits false. The new code gives the same warning, returns false before the copy, and the callback emits false.

The order matters for slots. A slot connected to `infos_refreshed` may request the next refresh immediately, which works only if `refreshing` is already false when the signal goes out, and on success it should find the new infos. I store the result of `finish_refresh()` in a local before emitting, so that sequence is plain to read, and the comment there states it. The remark that reachability is judged when the delay has passed, not at the request, moves next to the check it describes.

The alias `InfoMap` sits beside the struct in the `detail` namespace. It names the identical type, so the definition of `default_catalogue()` still matches its declaration in the header and callers see no difference. The comment at the top of the file currently attributes the copy to `refresh_infos()`, so I adjust it to say where the copy now happens.

No new test is strictly required, since nothing observable changes. If I wanted to pin the behaviour down, I would check that a successful refresh followed by an unreachable one emits true and then false while `info()` still returns the earlier version, and that a slot calling `refresh_infos()` from within the signal gets a second signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps apart: the catalogue that can be announced and the infos a refresh has brought.
- * `refresh_infos()` waits out the delay, copies the first map into the second and signals the
- * outcome. Lookups read the second map only, so they find nothing before the first successful
- * refresh, and a failed one leaves earlier infos in place.
+ * `refresh_infos()` waits out the delay and signals the outcome; the copy of the first map into
+ * the second is made by `finish_refresh()`. Lookups read the second map only, so they find nothing
+ * before the first successful refresh, and a failed one leaves earlier infos in place.
  */
 #include "foundation/device/firmware_update_cache.h"
 
@@ -15,13 +15,32 @@
 
 namespace detail {
 
+using InfoMap = std::map<QString, FirmwareUpdateCache::Info>;
+
 struct FirmwareUpdateCachePrivate {
-    std::map<QString, FirmwareUpdateCache::Info> catalogue = FirmwareUpdateCache::default_catalogue();
-    std::map<QString, FirmwareUpdateCache::Info> infos;
+    InfoMap catalogue = FirmwareUpdateCache::default_catalogue();
+    InfoMap infos;
     bool reachable = true;
     bool refreshing = false;
     std::chrono::milliseconds delay{500};
+
+    // Ends the refresh under way and returns whether it succeeded. Signalling is left to the cache.
+    bool finish_refresh();
 };
+
+bool FirmwareUpdateCachePrivate::finish_refresh()
+{
+    refreshing = false;
+    auto const log = logging::detail::logger(log_c_foundation());
+    // Reachability is judged now, not when the refresh was requested.
+    if (!reachable) {
+        log->warn("The firmware update server cannot be reached.");
+        return false;
+    }
+    infos = catalogue;
+    log->info("Firmware update information refreshed for {} device types.", infos.size());
+    return true;
+}
 
 } // namespace detail
 
@@ -32,7 +51,7 @@
 
 FirmwareUpdateCache::~FirmwareUpdateCache() = default;
 
-std::map<QString, FirmwareUpdateCache::Info> FirmwareUpdateCache::default_catalogue()
+detail::InfoMap FirmwareUpdateCache::default_catalogue()
 {
     return {
         {QStringLiteral("com.ostrel.pelquin"),
@@ -52,18 +71,9 @@
     d->refreshing = true;
     // Bound to this object, so the answer is dropped if the cache is destroyed first.
     QTimer::singleShot(d->delay, this, [this] {
-        // Cleared before the signal, so a slot may start the next refresh at once. Reachability is
-        // judged now, not when the refresh was requested.
-        d->refreshing = false;
-        if (!d->reachable) {
-            logging::detail::logger(log_c_foundation())->warn("The firmware update server cannot be reached.");
-            Q_EMIT infos_refreshed(false);
-            return;
-        }
-        d->infos = d->catalogue;
-        logging::detail::logger(log_c_foundation())->info("Firmware update information refreshed for {} device types.",
-                                                          d->infos.size());
-        Q_EMIT infos_refreshed(true);
+        // Finished before the signal, so a slot may start the next refresh at once.
+        bool const ok = d->finish_refresh();
+        Q_EMIT infos_refreshed(ok);
     });
 }
 
